A file can only be reached through an assign when the caller passes the assign as the folder. When the folder is null or empty and the name carries the assign itself, as in "data+enemy.bin", IzFile ignores it, warns that there is no device name and uses standard streams, whatever access type the assign has. Callers that hold a full name in one string must therefore split it themselves.

With an empty folder, such a name should behave as if its assign had been passed as the folder. If the name starts with no assign known to the server, it stays a plain name, even when it contains a '+'.

The constructor looks for an assign in one place, the front of first. It replaces a null first with an empty string, then copies characters into letter until it meets a '+' or the end. If the scan stops at a '+', the server supplies the access type. Otherwise the constructor prints "caution: no device name." and sets m_access to IZFS_ACCESS_STDIO. The name takes no part in that decision.

Suppose the server has an assign "data" with IZFS_ACCESS_ADX, and a caller passes an empty folder with the name "data+enemy.bin". The scan stops at once with i equal to 0, first[0] is the terminator, and m_access becomes 0, which is IZFS_ACCESS_STDIO. The file then goes to IzStdFile, and the text "data+" is probably treated as part of an ordinary file name. The request ends up on the wrong access method, and the only hint is a caution about a missing device name, although the caller did supply one.

The smallest sound remedy is to rewrite the two arguments before the existing decision runs. When first is empty and the name starts with a known assign, first becomes "data+" and name becomes "enemy.bin". Everything after that point works on the same pair that a caller would have passed by hand, so the access type, the choice of implementation and the expansion of the path cannot drift apart between the two spellings. Setting only m_access from the name would not be enough, because the implementation also receives first and name and would still get the unsplit text.

A '+' is a legal character in an ordinary file name, so its presence alone must not trigger the split. I therefore ask the server with FindAssign whether the letter is really in its table. GetAccessType cannot answer that question: it returns 0 for an unknown letter, and 0 is also the value of IZFS_ACCESS_STDIO, so a known standard-stream assign would look the same as no assign. FindAssign takes the normalised name, so the letter goes through MakeAssignLetter first, just as the folder's letter does. That also means "data+" and "DATA+" in a name find the same assign.

With an empty folder and the name "a+b.txt", and no assign called "a", the lookup fails and both arguments stay as they are. The scan then sees the empty folder, prints the caution and selects standard streams, which is today's result. A name without any '+' takes the same route, and so does a null name, which the helper tests before it reads any character.

The new lookup needs the same bounded copy that the constructor performs on the folder. Writing that loop twice would invite two slightly different limits, so I move it into a helper that both uses share. The helper returns the number of characters copied, or -1 when they do not fit. The bound keeps its meaning: up to IZFS_ASSIGN_LETTER_MAX characters, which is 16, are accepted in front of the '+', and a seventeenth is refused. The constructor still turns a refusal into "Device letter is too long." with m_error set to 1, and a folder without '+' remains bound by the same limit.

For a name, running past that limit is not an error. A long plain file name with an empty folder is perfectly valid, so the -1 from the helper only means that no assign is present and the name is left whole. An empty letter, as in "+enemy.bin", is also left alone, since there is nothing in front of the '+' to look up.

The split folder needs its own buffer. It has to hold up to 16 characters, the '+' and the terminator, so it is two characters larger than IZFS_ASSIGN_LETTER_MAX. It lives in the constructor's own scope rather than inside the if block, because first points to it while the implementation is being created. The implementations probably keep only the expanded path and not the pointer they are given, since IzFileBase has an m_path of its own, but this still has to be checked.

Callers that pass a folder are unaffected. DataMgr, for example, creates its file with "data+" and a separate name, and the name is inspected only when first is empty. The one case that changes for someone is an empty folder combined with a literal file name whose front part matches a known assign. That name now goes through the assign, and the caution is no longer printed for it, which is exactly what is wanted.

A test should make an assign with ADX access and check that an empty folder and a null folder with "data+enemy.bin" both give GetAccessType() equal to 1 and the same path as the pair "data+" and "enemy.bin". It should also check that "a+b.txt" without such an assign stays at access type 0, and that a name with more than 16 characters and no '+' is not rejected by the length check. Finally, a folder of 17 characters should still set the error.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder and a name into a file object and relays requests to it. The constructor cuts the
- * assign from the front of the folder, asks the current server for its access type and creates an
- * IzAdxFile or an IzStdFile, so a server must exist first. Requests then go straight to that
- * object, and CheckError and IsBusy read its status bits to tell the caller how they went.
+ * assign from the front of the folder, or of the name when the folder is empty, asks the current
+ * server for its access type and creates an IzAdxFile or an IzStdFile, so a server must exist
+ * first. Requests then go straight to that object, and CheckError and IsBusy read its status bits
+ * to tell the caller how they went.
  */
 #include "system/IzFile.h"
 
@@ -12,6 +13,45 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies the characters in front of the first '+' of text, or all of them when there is no '+', to
+// letter, which holds IZFS_ASSIGN_LETTER_MAX + 1 characters. Returns their number, or -1 when they
+// do not fit.
+int CutLetter(char* letter, const char* text)
+{
+    int length = 0;
+    for (; text[length] != '+' && text[length] != '\0'; ++length) {
+        // Tested before the store, so letter holds at most IZFS_ASSIGN_LETTER_MAX characters plus
+        // the terminator.
+        if (length + 1 > IZFS_ASSIGN_LETTER_MAX)
+            return -1;
+        letter[length] = text[length];
+    }
+    letter[length] = '\0';
+    return length;
+}
+
+// Splits a name such as "data+file.bin": copies the assign with its '+' to folder, which holds
+// IZFS_ASSIGN_LETTER_MAX + 2 characters, and returns the rest of the name. Returns null when the
+// name starts with no assign of the current server, because a plain name may contain a '+' too.
+const char* SplitNameAssign(char* folder, const char* name)
+{
+    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
+    const int length = name ? CutLetter(letter, name) : 0;
+    if (length <= 0 || name[length] != '+')
+        return nullptr;
+    char normalised[IZFS_ASSIGN_LETTER_MAX + 1];
+    _current_server->MakeAssignLetter(normalised, letter);
+    if (!_current_server->FindAssign(normalised))
+        return nullptr;
+    std::memcpy(folder, name, length + 1);
+    folder[length + 1] = '\0';
+    return name + length + 1;
+}
+
+} // namespace
 
 IzFile::IzFile(const char* first, const char* name, void* attribute)
     : m_impl(nullptr), m_access(0), m_error(0)
@@ -23,25 +63,28 @@
     }
     if (!first)
         first = "";
+    // Declared out here because first may point to it until the implementation is made.
+    char nameFolder[IZFS_ASSIGN_LETTER_MAX + 2];
+    if (first[0] == '\0') {
+        if (const char* rest = SplitNameAssign(nameFolder, name)) {
+            first = nameFolder;
+            name = rest;
+        }
+    }
     char letter[IZFS_ASSIGN_LETTER_MAX + 1];
-    size_t i = 0;
-    for (; first[i] != '+' && first[i] != '\0'; ++i) {
-        // Tested before the store, so letter holds at most IZFS_ASSIGN_LETTER_MAX characters plus
-        // the terminator. A folder without '+' is bound by the same limit, because the scan runs
-        // to its end.
-        if (i + 1 > IZFS_ASSIGN_LETTER_MAX) {
-            IzErrorPrint("Device letter is too long.");
-            m_error = 1;
-            return;
-        }
-        letter[i] = first[i];
+    // A folder without '+' is bound by the same limit, because the scan runs to its end.
+    const int length = CutLetter(letter, first);
+    if (length < 0) {
+        IzErrorPrint("Device letter is too long.");
+        m_error = 1;
+        return;
     }
-    letter[i] = '\0';
-    if (first[i] == '+') {
+    if (first[length] == '+') {
         char normalised[IZFS_ASSIGN_LETTER_MAX + 1];
         _current_server->MakeAssignLetter(normalised, letter);
         m_access = _current_server->GetAccessType(normalised);
     } else {
+        // A plain folder, or an empty one with a name that starts with no known assign.
         IzErrorPrint("caution: no device name.");
         m_access = IZFS_ACCESS_STDIO;
     }
